Several math tests fail without saying which input was at fault. The ClipMinF table reports only a component number, and the AngleXZ table prints three bare coordinates. The range checks in the AngleXZ sweep give no heading. The product check for InvertOrthoScale prints two unlabelled numbers. The hit-point test for IntersectRayTriangle and the not-finite SinCos test add no message at all.

Please make failures in these places readable: name the case or input, and label the numbers. Somebody reading a log should find the failing case without a debugger. Inputs, expected values and tolerances must stay as they are.

These tests loop over tables or ranges, so the source line that gtest prints is the same for each iteration. The streamed message is what has to tell the iterations apart, and in six places it does that badly or not at all. The checks themselves are sound. What needs work is the text that comes with a failure.

The ClipMinF loop streams "component " and the index, but nothing about the row. If component 0 goes wrong, the log says "component 0" whichever of the four rows was running. The reader then has to match the expected value against the table by eye. I want each row to carry a short description and the message to start with it. A failure in the third row then reads "NaN becomes the floor, component 0", which also states the rule that was broken.

The AngleXZ table prints the vector as three numbers separated by spaces. For the vector (1, 0, 1) the message is "1 0 1", with no hint that these are coordinates or why the row exists. Two rows already explain themselves in trailing comments, one about y playing no part and one about a zero vector counting as +Z. Those remarks help most in the log, so I move them into the row's description and give the other rows one too. The same failure then reads "halfway between +X and +Z: (1, 0, 1)". The derivation next to the (-0.5, 0, -1) row explains the expected number and not the case, so it stays a comment.

In the AngleXZ sweep, the EXPECT_NEAR check already streams the heading, but the two range checks after it do not. Usually a result outside the range also fails the first check, but a reader should not have to pair up separate failure blocks. Giving both range checks the same "heading " text is enough. The default stream precision of six significant digits is adequate, because neighbouring headings differ by π/360, about 0.0087.

The product check in InvertOrthoScale streams the scale, a space and the flat index. With scale 0.25 and index 7 the log says "0.25 7". The values under test form a 4×4 array in row order, so I print the row and column instead: "scale 0.25, product row 1, column 3". That tells the reader straight away that the translation column is wrong and not the rotation part. The comment above the check speaks of flat indices 0, 5, 10 and 15 because of the i % 5 condition. It stays correct, since the condition does not change.

The hit-point test for IntersectRayTriangle loops over three weight pairs and has five checks in the body, none with a message. Streaming the same text five times would be noisy, and a check added later could easily miss it. SCOPED_TRACE at the top of the loop body covers all five, including the ASSERT_EQ on the return value and the VecNear comparison. It is standard gtest, so no new include is needed.

I also turn the inline std::pair list into a small table with a description per row, in the form the other tables use. The weights stay (0.2, 0.3), (0.7, 0.1) and (0.05, 0.9). The weight left for p0 is 0.5, 0.2 and 0.05 respectively, so the rows lean towards p0, p1 and p2 in turn, and that is what the descriptions say. Structured bindings work on a plain local struct just as they do on a pair, so a and b keep their names and the rest of the body needs no change. A failure in the second row carries the trace "weighted towards p1: weights 0.7, 0.1".

The not-finite SinCos test runs NaN and both infinities through EXPECT_TRUE on std::isnan. When that fails, gtest reports only that the expression was false. It shows neither the angle nor the result. I stream both, so if the sine of infinity came back as 0 the log would say "sine of inf gave 0". The cosine check gets the matching text.

I considered wrapping every loop in SCOPED_TRACE for uniformity. The table tests with a single check per iteration do not need it, because a streamed message is shorter and keeps the text beside the check. A shared helper for formatting vectors would be more machinery than one AngleXZ message justifies. A description field in the row is also easy to extend, since whoever adds a row sees that a name belongs there.

Nothing about the outcome of a run changes. The inputs, expected values, tolerances and order of the cases stay the same, and a passing run prints no more than before. No further test is needed to pin the wording. What I do need to check is that each description matches its row, because a misleading name would be worse than a missing one.

@@ -53,16 +53,17 @@
         kivMath::Vector4D in;
         float floor;
         kivMath::Vector4D out;
+        const char* what;
     };
     const Case cases[] = {
-        {{0.5f, -1, 2, -3}, 0, {0.5f, 0, 2, 0}},
-        {{1, 1, 1, 1}, 1, {1, 1, 1, 1}},
-        {{kNaN, kNaN, 3, kNaN}, 0.25f, {0.25f, 0.25f, 3, 0.25f}},
-        {{-2, -0.5f, kNaN, 3}, -1, {-1, -0.5f, -1, 3}},
+        {{0.5f, -1, 2, -3}, 0, {0.5f, 0, 2, 0}, "negatives raised to a zero floor"},
+        {{1, 1, 1, 1}, 1, {1, 1, 1, 1}, "components equal to the floor"},
+        {{kNaN, kNaN, 3, kNaN}, 0.25f, {0.25f, 0.25f, 3, 0.25f}, "NaN becomes the floor"},
+        {{-2, -0.5f, kNaN, 3}, -1, {-1, -0.5f, -1, 3}, "negative floor with one NaN"},
     };
     for (const Case& c : cases) {
         kivMath::Vector4D r = vyxLib::ClipMinF(c.in, c.floor);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.out[i]) << "component " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.out[i]) << c.what << ", component " << i;
     }
 }
 
@@ -79,19 +80,21 @@
     struct Case {
         Vector3D v;
         double angle;
+        const char* what;
     };
     const Case cases[] = {
-        {Vector3D(0, 0, 1), 2 * kPi},
-        {Vector3D(1, 0, 0), 1.5 * kPi},
-        {Vector3D(0, 0, -1), kPi},
-        {Vector3D(-1, 0, 0), 2.5 * kPi},
-        {Vector3D(3, 9, 0), 1.5 * kPi},  // not normalized; y plays no part
-        {Vector3D(1, 0, 1), 1.75 * kPi},
-        {Vector3D(-0.5f, 0, -1), kPi - std::atan(0.5)},  // 2pi - atan2(x, z) - 2pi
-        {Vector3D(0, 0, 0), 2 * kPi},                       // no heading: +Z, not NaN
+        {Vector3D(0, 0, 1), 2 * kPi, "+Z"},
+        {Vector3D(1, 0, 0), 1.5 * kPi, "+X"},
+        {Vector3D(0, 0, -1), kPi, "-Z"},
+        {Vector3D(-1, 0, 0), 2.5 * kPi, "-X"},
+        {Vector3D(3, 9, 0), 1.5 * kPi, "not normalized; y plays no part"},
+        {Vector3D(1, 0, 1), 1.75 * kPi, "halfway between +X and +Z"},
+        {Vector3D(-0.5f, 0, -1), kPi - std::atan(0.5), "between -X and -Z, nearer -Z"},  // 2pi - atan2(x, z) - 2pi
+        {Vector3D(0, 0, 0), 2 * kPi, "no heading: +Z, not NaN"},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(kivMath::AngleXZ(c.v), c.angle, 1e-5) << c.v.x << " " << c.v.y << " " << c.v.z;
+        EXPECT_NEAR(kivMath::AngleXZ(c.v), c.angle, 1e-5)
+            << c.what << ": (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")";
 }
 
 // Sweeps one full turn in steps of π/360. y is held at 0.3 to show it plays no part.
@@ -105,8 +108,8 @@
         if (z < 0 && x < 0 && std::fabs(x) < std::fabs(z)) expected -= 2 * kPi;
         float got = kivMath::AngleXZ(Vector3D(x, 0.3f, z));
         EXPECT_NEAR(got, expected, 1e-5) << "heading " << heading;
-        EXPECT_GT(got, 0.75 * kPi - 1e-6);
-        EXPECT_LE(got, 2.75 * kPi + 1e-6);
+        EXPECT_GT(got, 0.75 * kPi - 1e-6) << "heading " << heading;
+        EXPECT_LE(got, 2.75 * kPi + 1e-6) << "heading " << heading;
     }
 }
 
@@ -150,7 +153,9 @@
         ColumnProduct(m, inv, product);
         // Indices 0, 5, 10 and 15 (i % 5 == 0) are the diagonal of a 4×4 array, so the product
         // must be the identity.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5) << scale << " " << i;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5)
+                << "scale " << scale << ", product row " << i / 4 << ", column " << i % 4;
     }
 }
 
@@ -211,7 +216,17 @@
     const Vector3D origin(-3, 1, 7);
     // The target is the point with barycentric weights (a, b). Because dir covers half the
     // distance to it, t must come out as 2.
-    for (const auto& [a, b] : {std::pair{0.2f, 0.3f}, std::pair{0.7f, 0.1f}, std::pair{0.05f, 0.9f}}) {
+    struct Case {
+        float a, b;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.2f, 0.3f, "weighted towards p0"},
+        {0.7f, 0.1f, "weighted towards p1"},
+        {0.05f, 0.9f, "weighted towards p2"},
+    };
+    for (const auto& [a, b, what] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": weights " << a << ", " << b);
         Vector3D target = p0 * (1 - a - b) + p1 * a + p2 * b;
         Vector3D dir = (target - origin) * 0.5f;
         float t, u, v;
@@ -295,8 +310,8 @@
     for (float a : {kNaN, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
         float s = 0, c = 0;
         kivMath::SinCos(a, s, c);
-        EXPECT_TRUE(std::isnan(s));
-        EXPECT_TRUE(std::isnan(c));
+        EXPECT_TRUE(std::isnan(s)) << "sine of " << a << " gave " << s;
+        EXPECT_TRUE(std::isnan(c)) << "cosine of " << a << " gave " << c;
     }
 }
 
